An image is a whole database held in memory, so running out of memory while loading, stripping, compacting or exporting one is an ordinary failure. Today it surfaces in three ways: the buffer allocation answers `OutOfMemory`, the engine's calls answer a `Sqlite` error, and the final copy in `serialize` throws. Callers cannot tell a full machine from a broken database. Wherever this file handles an image, memory exhaustion should come back as `DbErrorKind::OutOfMemory`. Failed migrations keep their `Migration` error, and other failures keep their kind and text. A failed serialization should carry the engine's real result code instead of always `SQLITE_NOMEM`.

`DbError` has an `OutOfMemory` kind, and the header promises it for `ImageBuffer::allocate`. That is only one of many places here where a large block is requested. Loading hands a buffer to the engine, which grows it later, `VACUUM` builds a second copy of the database, and exporting copies the whole image again. The later steps are at least as likely to run short as the first one, yet they do not report the shortage in the same way.

The engine calls all follow one pattern. When `rc` is not `SQLITE_OK`, the code returns `sqlite_error(conn.raw(), rc)`, which sqlite.hpp documents as a `DbError::Sqlite`. A failed `sqlite3_deserialize` with `SQLITE_NOMEM` is therefore labelled like a constraint failure or a corrupt file. The scripts run through `exec`, such as `VACUUM` and the two updates in `portable`, have the same problem, because their errors are passed on unchanged.

`serialize_view` is the clearest case. When `sqlite3_serialize` returns null for the copy, the code answers `DbError::sqlite("could not serialize the database", SQLITE_NOMEM)`. It recognises a memory failure and even writes the code down, but still chooses the `Sqlite` kind. It also assumes that null can only mean memory, although the engine has to read the page count before it allocates and that read can fail too.

`serialize` is different again. It builds a `Bytes` from the view, and `Bytes` is a `std::vector`. If that allocation fails, `std::bad_alloc` leaves a function whose signature promises a `std::expected`. A caller that checks the result carefully still gets an exception. `portable` ends in `serialize`, so it inherits this behaviour.

I want the decision in one place, so I start with a predicate on result codes, `is_no_memory`. It accepts any code whose low byte is `SQLITE_NOMEM`, and also `SQLITE_IOERR_NOMEM`. The second comparison is necessary because the extended code is 3082 and its low byte is 10, which is `SQLITE_IOERR`. A test on the primary code alone would miss a memory shortage that surfaces in the engine's I/O layer, and that is where a memory database grows its buffer.

On top of that predicate I put two small adapters. `check_rc` turns a result code into an expected, and `run_sql` runs a script through `exec`. `check_rc` examines `rc` itself before it calls `sqlite_error`. Functions such as `sqlite3_deserialize` and `sqlite3_file_control` answer through their return value and may not record anything on the connection, so the returned code is the reliable source. Errors that arrive already built, from queries for instance, go through `image_error`, which rewrites only the `Sqlite` kind and only for those codes.

The obvious alternative is to make `sqlite_error` itself answer `OutOfMemory`. That would reach every repository in the program and contradict its documented contract, so it is a wider decision than this one. Another option is to patch only `serialize_view`, where the mistake is written out, but then `VACUUM` and the updates would still report differently from the allocation beside them. Converting the errors where the image work happens keeps the scope right and removes several copies of the same `rc` test.

Take a connection whose database is not one contiguous buffer, so that `serialize_view` must ask for a copy, and suppose the engine cannot get that block. Under the present lines the caller receives kind `Sqlite`, inner text "could not serialize the database" and `sqlite_code` 7. Under the new lines the pointer is still null, `serialize_error` finds no error recorded on the connection, and the caller receives `OutOfMemory` with an empty inner text and `sqlite_code` 0, which is what `allocate` already answers.

Now take `compact_if_sparse` on a database with 100 pages, 40 of them free. The threshold test compares 160 with 100, so `VACUUM` runs in both versions. If it fails with code 7, the caller gets a `Sqlite` error today and `OutOfMemory` afterwards. If it fails with `SQLITE_FULL`, which is 13, neither condition in `is_no_memory` matches and the error passes through exactly as before. That is right, because reaching a size ceiling is not the same as having no memory.

For a null from `sqlite3_serialize` I need a way to separate the two causes. The engine clears the connection's error when it prepares its page count query, so a refused block should leave `SQLITE_OK` behind, while a failed read leaves a real code. `serialize_error` reads the extended error code on that basis. It treats `SQLITE_OK` and the memory codes as exhaustion, and otherwise keeps the existing text with the code the engine recorded.

The copy into `Bytes` needs a `try` block, because a vector has no non-throwing way to allocate. I keep it in `to_bytes`, which catches `std::bad_alloc` and nothing else, so any other exception is still visible as a bug. On success it builds the vector from the same range as today. The cost of exporting does not change: there is still one copy, made while the source database is alive.

Migrations need some care. `MigrationSet::apply` documents its failures as `DbError::Migration` with the version and name in the text, and that text helps whoever reads it. `image_error` tests the kind first, so such an error is left alone even if memory was the underlying cause. Only a plain `Sqlite` error coming out of `apply` is reclassified. I say so in a comment there, because otherwise the call looks as though it might discard the migration's name.

Ownership and order have to stay as they are. In `load_image` the size is read before `release()` empties the buffer, and the engine still frees the buffer when deserializing fails. `harden` still sets defensive mode first and stops if that fails. In `portable`, `secure_delete` is still switched on after the load and before the updates. database.cpp ignores the outcome of `compact_if_sparse(conn_)`, so at that call the new kind changes nothing.

A test should provoke the shortage rather than imitate it. The engine's hard heap limit can probably do this if its memory accounting is enabled: fill a connection that was not loaded from an image, lower the limit, call `serialize_view` and expect `OutOfMemory`, then restore the limit and expect success. A second case should load bytes that are not a database and check that the first query still answers a `Sqlite` error, which pins that ordinary failures are not swept into the new kind. The `std::bad_alloc` path is hard to reach without replacing the allocator, so I would rely on reading `to_bytes`, which is short enough for that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/migrations/migrations.hpp"
@@ -22,13 +24,60 @@
   return out;
 }
 
+// Whether an engine result code says that memory ran out. The I/O layer, where a memory
+// database grows its buffer, has a code of its own for it.
+bool is_no_memory(int code) {
+  return (code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
+
+// An image is the whole database in memory, and loading, compacting and exporting it each
+// take another large block, so running out is an ordinary failure here. Callers get it as
+// OutOfMemory whichever step met it; every other error passes through unchanged.
+DbError image_error(DbError error) {
+  if (error.kind == DbErrorKind::Sqlite && is_no_memory(error.sqlite_code)) return DbError::out_of_memory();
+  return error;
+}
+
+// The outcome of an engine call that answers a result code. The code itself is looked at
+// first: not every such call records its failure on the connection.
+std::expected<void, DbError> check_rc(Connection& conn, int rc) {
+  if (rc == SQLITE_OK) return {};
+  if (is_no_memory(rc)) return std::unexpected(DbError::out_of_memory());
+  return std::unexpected(image_error(sqlite_error(conn.raw(), rc)));
+}
+
+// Connection::exec with its error as image_error gives it.
+std::expected<void, DbError> run_sql(Connection& conn, std::string_view sql) {
+  auto done = conn.exec(sql);
+  if (!done) return std::unexpected(image_error(done.error()));
+  return done;
+}
+
+// Why sqlite3_serialize answered no copy. It reads the page count before it allocates: a
+// failed read leaves its error on the connection, a refused block leaves none.
+DbError serialize_error(Connection& conn) {
+  const int rc = sqlite3_extended_errcode(conn.raw());
+  if (rc == SQLITE_OK || is_no_memory(rc)) return DbError::out_of_memory();
+  return DbError::sqlite("could not serialize the database", rc);
+}
+
+// A copy of `image` outside the engine's allocator, where running out of memory throws.
+std::expected<Bytes, DbError> to_bytes(std::span<const std::uint8_t> image) {
+  try {
+    return Bytes(image.begin(), image.end());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(DbError::out_of_memory());
+  }
+}
+
 std::expected<Connection, DbError> fresh_connection() {
   auto conn = Connection::open_memory();
-  if (!conn) return conn;
+  if (!conn) return std::unexpected(image_error(conn.error()));
   if (auto hardened = harden(*conn); !hardened) return std::unexpected(hardened.error());
   // The engine would otherwise keep temporary tables, large sorts and the copy a VACUUM
   // makes of the whole database in files on disk, in the clear.
-  if (auto in_memory = conn->exec("PRAGMA temp_store = MEMORY"); !in_memory) return std::unexpected(in_memory.error());
+  auto in_memory = run_sql(*conn, "PRAGMA temp_store = MEMORY");
+  if (!in_memory) return std::unexpected(in_memory.error());
   return conn;
 }
 
@@ -55,20 +104,16 @@
 std::uint8_t* ImageBuffer::release() { return std::exchange(data_, nullptr); }
 
 std::expected<void, DbError> harden(Connection& conn) {
-  int rc = sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn.raw(), rc));
-  rc = sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn.raw(), rc));
-  return {};
+  auto defensive = check_rc(conn, sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
+  if (!defensive) return defensive;
+  return check_rc(conn, sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
 }
 
 std::expected<void, DbError> load_image(Connection& conn, ImageBuffer image) {
   const auto size = static_cast<sqlite3_int64>(image.size());
   // The engine owns the buffer from here on, also when deserialize fails.
-  int rc = sqlite3_deserialize(conn.raw(), "main", image.release(), size, size,
-                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn.raw(), rc));
-  return {};
+  return check_rc(conn, sqlite3_deserialize(conn.raw(), "main", image.release(), size, size,
+                                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE));
 }
 
 std::expected<void, DbError> load_image(Connection& conn, std::span<const std::uint8_t> image) {
@@ -80,9 +125,7 @@
 std::expected<void, DbError> load_image_read_only(Connection& conn, std::span<const std::uint8_t> image) {
   auto* data = const_cast<unsigned char*>(image.data());
   auto size = static_cast<sqlite3_int64>(image.size());
-  int rc = sqlite3_deserialize(conn.raw(), "main", data, size, size, SQLITE_DESERIALIZE_READONLY);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn.raw(), rc));
-  return {};
+  return check_rc(conn, sqlite3_deserialize(conn.raw(), "main", data, size, size, SQLITE_DESERIALIZE_READONLY));
 }
 
 std::expected<std::size_t, DbError> drop_foreign_schema_counted(Connection& conn) {
@@ -92,13 +135,13 @@
   };
   auto rows = query_all(conn, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')",
                         [](const Statement& s) { return Row{s.text(0), s.text(1)}; });
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return std::unexpected(image_error(rows.error()));
   for (const Row& row : *rows) {
     std::string sql = "DROP ";
     sql += row.type == "view" ? "VIEW" : "TRIGGER";
     sql += " IF EXISTS ";
     sql += quote_identifier(row.name);
-    if (auto dropped = conn.exec(sql); !dropped) return std::unexpected(dropped.error());
+    if (auto dropped = run_sql(conn, sql); !dropped) return std::unexpected(dropped.error());
   }
   return rows->size();
 }
@@ -117,8 +160,8 @@
   // A database that lives here may grow as far as the engine can allocate; the images
   // load_image opens only to read or rewrite in place keep the engine's ceiling.
   sqlite3_int64 limit = std::max(kMaxImageBytes, size);
-  int rc = sqlite3_file_control(conn->raw(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(conn->raw(), rc));
+  auto lifted = check_rc(*conn, sqlite3_file_control(conn->raw(), "main", SQLITE_FCNTL_SIZE_LIMIT, &limit));
+  if (!lifted) return std::unexpected(lifted.error());
   return conn;
 }
 
@@ -132,9 +175,10 @@
 std::expected<bool, DbError> bring_to_current(Connection& conn) {
   auto dropped = drop_foreign_schema_counted(conn);
   if (!dropped) return std::unexpected(dropped.error());
-  if (auto fk = conn.exec("PRAGMA foreign_keys = ON"); !fk) return std::unexpected(fk.error());
+  if (auto fk = run_sql(conn, "PRAGMA foreign_keys = ON"); !fk) return std::unexpected(fk.error());
   auto applied = migrations::MigrationSet::all().apply(conn);
-  if (!applied) return std::unexpected(applied.error());
+  // A failed migration keeps its Migration error, which names the version, whatever the cause.
+  if (!applied) return std::unexpected(image_error(applied.error()));
   return *dropped > 0 || *applied > 0;
 }
 
@@ -156,15 +200,18 @@
 }
 
 std::expected<bool, DbError> compact_if_sparse(Connection& conn) {
-  auto count = [&](const char* pragma) {
-    return query_row(conn, pragma, [](const Statement& s) { return s.int64(0); });
+  auto count = [&](const char* pragma) -> std::expected<std::int64_t, DbError> {
+    auto value = query_row(conn, pragma, [](const Statement& s) { return s.int64(0); });
+    if (!value) return std::unexpected(image_error(value.error()));
+    return value;
   };
   auto pages = count("PRAGMA page_count");
   if (!pages) return std::unexpected(pages.error());
   auto free = count("PRAGMA freelist_count");
   if (!free) return std::unexpected(free.error());
   if (*free * 4 <= *pages) return false;
-  if (auto vacuumed = conn.exec("VACUUM"); !vacuumed) return std::unexpected(vacuumed.error());
+  // Takes room for a second copy of the database while it runs.
+  if (auto vacuumed = run_sql(conn, "VACUUM"); !vacuumed) return std::unexpected(vacuumed.error());
   return true;
 }
 
@@ -176,15 +223,14 @@
   if (auto* view = sqlite3_serialize(conn.raw(), "main", &size, SQLITE_SERIALIZE_NOCOPY); view != nullptr)
     return SerializedImage(view, static_cast<std::size_t>(size), false);
   unsigned char* copy = sqlite3_serialize(conn.raw(), "main", &size, 0);
-  if (copy == nullptr) return std::unexpected(DbError::sqlite("could not serialize the database", SQLITE_NOMEM));
+  if (copy == nullptr) return std::unexpected(serialize_error(conn));
   return SerializedImage(copy, static_cast<std::size_t>(size), true);
 }
 
 std::expected<Bytes, DbError> serialize(Connection& conn) {
   auto image = serialize_view(conn);
   if (!image) return std::unexpected(image.error());
-  auto bytes = image->bytes();
-  return Bytes(bytes.begin(), bytes.end());
+  return to_bytes(image->bytes());
 }
 
 std::expected<Bytes, DbError> portable(std::span<const std::uint8_t> image) {
@@ -193,10 +239,10 @@
   if (auto loaded = load_image(*conn, image); !loaded) return std::unexpected(loaded.error());
   // What the updates below drop would otherwise stay in free space and free pages of the
   // image that leaves this computer; set after loading, which opens the database afresh.
-  if (auto wiped = conn->exec("PRAGMA secure_delete = ON"); !wiped) return std::unexpected(wiped.error());
-  if (auto blanked = conn->exec("UPDATE cloud_account SET token = '', refresh_token = ''"); !blanked)
+  if (auto wiped = run_sql(*conn, "PRAGMA secure_delete = ON"); !wiped) return std::unexpected(wiped.error());
+  if (auto blanked = run_sql(*conn, "UPDATE cloud_account SET token = '', refresh_token = ''"); !blanked)
     return std::unexpected(blanked.error());
-  if (auto cleared = conn->exec("UPDATE recording_speakers SET embedding = NULL"); !cleared)
+  if (auto cleared = run_sql(*conn, "UPDATE recording_speakers SET embedding = NULL"); !cleared)
     return std::unexpected(cleared.error());
   return serialize(*conn);
 }
